Several splash form tests claim that something does not happen but never check it. After an unreadable Show value, a bad colour or a missing picture, they do not check that the window is left without what comes later. The five-button layout test cannot notice an earlier move, and the hidden section's Action is unchecked. In the click test, index -1 doubles as the marker for closing the window, so the index just below the first button is never clicked. Make these tests verify what they claim, so that a regression there fails. The launcher itself must not change.

The tests I am looking at mostly make two kinds of claim: something happens, or something stops happening. The first kind is checked well. The second kind is often stated in a comment or a test name and then only partly checked, so a regression there would pass.

The clearest fault is in the click test. Its `click` field is an `int`, and -1 means "close the window instead". The loop tests `c.click == -1` and calls `WindowClosing`, so a row meant to click index -1 would close the window. That is why the row "index below range" has to use -2, and the value directly below the first valid index is never sent to `ButtonClicked`.

Suppose the handler's lower bound were written as `index < -1`. With the present rows, -2 is still ignored and 5 is still ignored, so the test passes. A click on -1 would then go on to look up an action that does not exist. With a row that really clicks -1 and expects `ends` to be false, that mistake fails at once.

I want the close case to have its own representation instead of a different magic number. Choosing -100 would only move the hole. A `std::optional<int>` fits, because an empty value means there is no index and every `int` stays available as a click. The support header already uses `std::optional` for the host's window and exit code, so it needs no new include. The one trap is that index 0 must count as a click, and it does, because the condition tests whether a value is present and not whether it is nonzero.

With the marker gone, the rows can cover -2, -1, 5 and 100. Since `kButtons` is 5, the valid indexes are 0 to 4, so -1 and 5 are the two values right next to the range and the others lie further out. I leave the in-range slots without a button alone, because these tests say nothing about what a click there does.

The comment above those rows says that an ignored click lets the program go on. Today the loop checks the exit code only when `c.ends` is true, so nothing is said about it after an ignored click. I want to require that no exit code exists at that point, and then click button 0 and expect `setup.exe /q` to start with `Success`. That is a direct meaning of "goes on".

The same comment says that the Exit action and closing start nothing, yet only `host.started` is compared. The in-memory host records elevated starts in `elevated` and shell openings in `opened`, so a program launched by either route would go unnoticed. Both lists should be empty in every row. That includes the command button, because its start succeeds by default and there is no reason to try another route.

The layout test for five buttons has a narrower hole. It copies the last six log entries and compares them with the expected sequence. If button 0 were also given a left of 30 before those entries, the last six would still match and the test would pass, although its name says that only the last button moves. Collecting every move and show entry from the whole log gives seven steps in that case against the expected six, so the comparison fails. I keep the check on the last six, because it also pins the layout as the final step. Subtracting 6 from the end of a shorter log would be undefined behaviour, so the size needs an assertion first.

For the failure tests, the last recorded read is good evidence of where reading stopped, but it says nothing about what reached the window. With `BackColor=1,2`, the present checks look at the message, the exit code and the last read. A form that set some fallback colour before failing would satisfy all three. The window's `backColor` is an optional, so I can ask directly whether a colour was ever set, and I can ask the same of the picture path and the layout steps.

Two tests need that same question, so one small helper should hold it. The window is built on first use, so a failure in the button sections may come before any window exists. The helper must accept that, because a window that was never built certainly was not dressed. The missing-picture test cannot use it as a whole, since its colour is expected to be `0x030201` by then, so it checks only the picture and the layout.

A check for absence is worth something only if the thing could have appeared. The bad-colour INI has no button section, so even a layout that ran would show nothing. I put a shown `[BUTTON1]` in front of the `[DIALOG]` section, which leaves the colour text as the very end of the file, as it is now. Similarly, the `Show=maybe` test runs once without an earlier button and once with one shown, because an earlier button probably makes the form build its window before the failure. The original input stays as the first of the two runs.

In the packing test, the hidden fifth section is covered by a single count of zero for `BUTTON5/Caption`. That would also hold if the section were never looked at. Requiring at least one read of `BUTTON5/Show` proves that it was considered, and a zero count for `BUTTON5/Action` covers the other key. I ask for at least one `Show` read and not exactly one, because the number of reads is not what this test is about. The actions of slots 3 and 4 should be empty just as slot 2's is.

Some details need care because I am pinning behaviour that exists already. The layout helper matches the log texts for a move and a show, which the five-button test already spells out. I do not match the text for hiding, since I would have to guess it. The order in which the form works, buttons first, then colour, then picture, and layout last, agrees with the existing last-read checks and with the position of the layout entries in the log. I still have to confirm by building and running the suite that every new expectation holds.

The failure output matters too, because several of these tests loop over inputs. A failed check inside a shared helper would not name the input on its own, so the bad-colour and `Show=maybe` loops each need a trace with the current value. No existing expectation should be weakened or disappear, and nothing outside the tests has to change.

@@ -16,6 +16,29 @@
 using testing::DialogHost;
 using testing::DialogIni;
 using testing::Ends;
+
+// The window operations that move or show a button, in order, taken from the whole log. Hiding a
+// button is not collected, so the result is empty as long as no button was placed or shown.
+std::vector<std::wstring> LayoutSteps(const MemoryWindow& window)
+{
+    std::vector<std::wstring> steps;
+    for (const auto& entry : window.log) {
+        const bool moved = entry.find(L" left ") != std::wstring::npos;
+        const bool shown = entry.find(L" shown") != std::wstring::npos;
+        if (moved || shown) steps.push_back(entry);
+    }
+    return steps;
+}
+
+// Checks that a failure up to and including BackColor left the window without a colour, a picture
+// and a layout. The window is built on first use, so there may be none yet, which is fine too.
+void ExpectUndressed(const MemoryHost& host)
+{
+    if (!host.window) return;
+    EXPECT_FALSE(host.window->backColor.has_value());
+    EXPECT_TRUE(host.window->picture.empty());
+    EXPECT_TRUE(LayoutSteps(*host.window).empty());
+}
 
 // Sections are numbered from 1, with captions B1, B2... and actions b1.exe, b2.exe..., so a
 // caption shows which section filled a slot.
@@ -67,9 +90,12 @@
     ASSERT_FALSE(Ends(form, [&] { form.Form_Initialize(); }));
     // The layout is the last six log entries. Buttons 0 to 3 only get a visibility, and only
     // button 4 is given a new left, 5790, before it is shown.
+    ASSERT_GE(host.window->log.size(), 6u);
     std::vector<std::wstring> layout(host.window->log.end() - 6, host.window->log.end());
     EXPECT_EQ(layout, (std::vector<std::wstring>{L"button 0 shown", L"button 1 shown", L"button 2 shown",
                                                  L"button 3 shown", L"button 4 left 5790", L"button 4 shown"}));
+    // Nothing earlier in the log moves or shows a button either.
+    EXPECT_EQ(LayoutSteps(*host.window), layout);
 }
 
 TEST(Buttons, PackingAndDefaults)
@@ -96,19 +122,35 @@
     EXPECT_EQ(host.window->buttons[2].caption, L"Command1");
     for (const auto& read : host.reads) EXPECT_NE(read.substr(0, 7), L"BUTTON6");
     EXPECT_EQ(std::count(host.reads.begin(), host.reads.end(), L"BUTTON5/Caption"), 0);
+    // BUTTON5 is looked at and turned down: its Show is read, but its Action isn't.
+    EXPECT_GE(std::count(host.reads.begin(), host.reads.end(), L"BUTTON5/Show"), 1);
+    EXPECT_EQ(std::count(host.reads.begin(), host.reads.end(), L"BUTTON5/Action"), 0);
+    // The remaining slots have no action, like slot 2.
+    for (int i = 3; i < frmSplash::kButtons; ++i)
+        EXPECT_EQ(form.ButtonAction(i), L"") << "slot " << i;
 }
 
 TEST(Buttons, NotABooleanStopsBeforeLaterSections)
 {
     // Show=maybe is neither true nor false. It gives one message naming [BUTTON2], and
     // BUTTON2/Show is the last read, so BUTTON3 is never reached.
-    MemoryHost host = DialogHost(DialogIni("", "[BUTTON2]\r\nShow=maybe\r\n[BUTTON3]\r\nShow=True\r\n"));
-    frmSplash form(host);
-    EXPECT_TRUE(Ends(form, [&] { form.Form_Initialize(); }));
-    EXPECT_EQ(host.exitCode, ExitCode::UncheckedFailure);
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_NE(host.messages[0].find(L"[BUTTON2]"), std::wstring::npos);
-    EXPECT_EQ(host.reads.back(), L"BUTTON2/Show");
+    // The first run has no BUTTON1, and the second shows it, so the failure is met both with no
+    // slot filled and with slot 0 taken.
+    for (int shownBefore : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "shown before the failure: " << shownBefore);
+        MemoryHost host = DialogHost(DialogIni("", ShownButtons(shownBefore) +
+                                                       "[BUTTON2]\r\nShow=maybe\r\n"
+                                                       "[BUTTON3]\r\nShow=True\r\n"));
+        frmSplash form(host);
+        EXPECT_TRUE(Ends(form, [&] { form.Form_Initialize(); }));
+        EXPECT_EQ(host.exitCode, ExitCode::UncheckedFailure);
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_NE(host.messages[0].find(L"[BUTTON2]"), std::wstring::npos);
+        ASSERT_FALSE(host.reads.empty());
+        EXPECT_EQ(host.reads.back(), L"BUTTON2/Show");
+        // The INI has a good colour and picture, but neither gets to the window.
+        ExpectUndressed(host);
+    }
 }
 
 TEST(Dressing, BackColorForms)
@@ -138,7 +180,10 @@
 TEST(Dressing, BadColourIsOneFailureNamingKeyAndText)
 {
     for (const char* value : {"1,2", "blue", "10,x,3", "&HGG"}) {
-        MemoryHost host = DialogHost(std::string("[DIALOG]\r\nShow=1\r\nPicture=splash.bmp\r\nBackColor=") + value);
+        SCOPED_TRACE(value);
+        // BUTTON1 is shown, so a layout that ran in spite of the failure would leave its mark.
+        MemoryHost host = DialogHost(ShownButtons(1) +
+                                     "[DIALOG]\r\nShow=1\r\nPicture=splash.bmp\r\nBackColor=" + value);
         frmSplash form(host);
         EXPECT_TRUE(Ends(form, [&] { form.Form_Initialize(); })) << value;
         ASSERT_EQ(host.messages.size(), 1u) << value;
@@ -147,6 +192,8 @@
         EXPECT_NE(host.messages[0].find(std::wstring(value, value + strlen(value))), std::wstring::npos) << value;
         EXPECT_EQ(host.exitCode, ExitCode::UncheckedFailure);
         EXPECT_EQ(host.reads.back(), L"DIALOG/BackColor") << "stops before the picture";
+        // No fallback colour is set, and the picture and the layout are not reached.
+        ExpectUndressed(host);
     }
 }
 
@@ -184,6 +231,9 @@
         // 1,2,3 is red 1, green 2 and blue 3, packed as 0x030201.
         EXPECT_EQ(host.window->backColor, 0x030201u);
         EXPECT_EQ(host.reads.back(), L"DIALOG/Picture");
+        // The window gets no picture, and BUTTON1 is neither placed nor shown.
+        EXPECT_TRUE(host.window->picture.empty()) << c.pictureLine;
+        EXPECT_TRUE(LayoutSteps(*host.window).empty()) << c.pictureLine;
     }
 }
 
@@ -236,19 +286,21 @@
         "[BUTTON2]\r\nShow=1\r\nCaption=Exit\r\nAction=Exit\r\n";
     struct Case {
         const char* name;
-        int click;  // -1: close the window instead
+        std::optional<int> click;  // no index: close the window instead
         bool ends;
         std::vector<std::wstring> started;
     };
     // The action is started in lower case, so Setup.EXE /Q becomes setup.exe /q. The Exit action
-    // and closing the window end with Success and start nothing. Indexes like -2 or 5 are ignored,
-    // and the program goes on.
+    // and closing the window end with Success and start nothing. Indexes outside 0 to 4 are
+    // ignored, right next to the range as well as further out, and the program goes on.
     const Case cases[] = {
         {"command button", 0, true, {L"setup.exe /q"}},
         {"exit button", 1, true, {}},
-        {"index below range", -2, false, {}},
-        {"index above range", 5, false, {}},
-        {"close", -1, true, {}},
+        {"index further below range", -2, false, {}},
+        {"index just below range", -1, false, {}},
+        {"index just above range", 5, false, {}},
+        {"index further above range", 100, false, {}},
+        {"close", std::nullopt, true, {}},
     };
     for (const auto& c : cases) {
         MemoryHost host = DialogHost(DialogIni("", buttons));
@@ -259,8 +311,8 @@
         WindowEvents& events = form;
         bool ended;
         try {
-            if (c.click == -1) events.WindowClosing();
-            else events.ButtonClicked(c.click);
+            if (c.click) events.ButtonClicked(*c.click);
+            else events.WindowClosing();
             // Reached only when the handler returned without ending the program.
             ended = false;
         } catch (const ProgramEnded&) {
@@ -268,7 +320,18 @@
         }
         EXPECT_EQ(ended, c.ends) << c.name;
         EXPECT_EQ(host.started, c.started) << c.name;
+        // Starts through the elevation prompt or the shell are recorded apart from started, and
+        // there are none here.
+        EXPECT_TRUE(host.elevated.empty()) << c.name;
+        EXPECT_TRUE(host.opened.empty()) << c.name;
         if (c.ends) {
+            EXPECT_EQ(host.exitCode, ExitCode::Success) << c.name;
+        } else {
+            // The program goes on: there is no exit code yet, and a click on a real button still
+            // starts its action.
+            EXPECT_FALSE(host.exitCode.has_value()) << c.name;
+            EXPECT_THROW(events.ButtonClicked(0), ProgramEnded) << c.name;
+            EXPECT_EQ(host.started, std::vector<std::wstring>{L"setup.exe /q"}) << c.name;
             EXPECT_EQ(host.exitCode, ExitCode::Success) << c.name;
         }
         EXPECT_TRUE(host.messages.empty()) << c.name;
